The editor's number boxes (the prefix and suffix count, the number of labels and the sort digit positions) misread text that is not a number, which a paste can bring in. Pasting "abc" over a count of 3 sets the count to 0, and over 2 labels it sets 1 label, without any sign of an error. Such text, including mixed text like "12abc", should leave the setting as it was. The box should show the conflict colour until the text is corrected, and get its last good number back when the focus leaves it. Empty boxes and real numbers should behave as they do today.

The three kinds of number box turn their text into a setting while it changes. The count box and `txtLABELS` use `vb::roundToLong(vb::Val(t))` in their `textChanged` handlers, and the sort digit box hands its raw text to `setSortDigitText` on `textEdited`. `vb::Val` is declared to read the number at the start of a text and to give 0 when there is none. A text without a number therefore looks exactly like a typed 0, and none of the handlers can tell the two apart.

Take a count of 3 and paste "abc" over it. `vb::Val` gives 0, 0 differs from the count, and `a->setCount(0)` runs. By the model's own rule a value of 0 also clears the on/off box, so a bad paste switches the whole prefix off. Under the new lines the text yields no number, the handler returns before `setCount`, the count stays 3 and the box turns to the conflict colour.

The label box has the same problem with a different result. With 2 labels and "abc" pasted over the "2", the text again reads as 0. That differs from 2, so the last character "c" is read, which is 0 as well, and `setLabels` limits it to 1. With the new lines `n` is empty, `setLabels` is not called and there are still 2 labels.

In the sort digit box the damage starts in the model's text: `setSortDigitText` receives "abc" or "12abc" as it stands. That state is probably what the settings text is built from, so a write made before the focus leaves may carry the nonsense along. Keeping such text out of the model is better than cleaning it up afterwards, so the handler must check before it passes anything on.

The check needs a conversion of the text as a whole. `vb::CLng` does that, but it also gives no value for a number outside the 32-bit range, and a long row of digits is still a number that today is clamped. `vb::CDbl` accepts the same forms, and `vb::roundToLong` then does the clamping as before. I trim the text first, because a value copied from a table may end in a tab or a line feed, and that should not make it an error.

Empty text needs a decision of its own. Today an emptied count box reads as 0, and an emptied `txtLABELS` goes back to "1" before any number is read. Clearing a box is ordinary editing, not a mistake, so `numberIn` returns 0 for blank text and the separate `isEmpty` branch of the label box stays in front. An empty sort digit box likewise still passes its text to the model.

For the user's side I considered a message box, as the hexadecimal box has for its "Format Error". Opening a modal window from inside a text signal interrupts editing, and in the middle of a drop it would be worse. Putting the old number back at once is simpler, but the paste would then seem to do nothing. Colouring the box shows that the text was not understood and leaves it there to be corrected. `kColourOff` has the same value as the conflict colour that `markUnknown` is documented to use for names it does not know, so the meaning is already established in the editor.

I do not want an extra flag for the marked state, since it could drift away from the text. `readNumber` derives the colour from the text each time: the box's usual colour when it reads, `kColourOff` when it does not. Typing the same count again after a bad paste therefore clears the mark even though the handler then returns without changing the model.

The refreshes have to agree with this. `refreshAffix` keeps text that reads as the count and then paints the box with `countColour()`. With "3abc" and a count of 3, `vb::Val` gives 3, so the text would stay while its mark vanished. Comparing `numberIn` with `s.count` makes that text unequal, so the plain "3" is written and the usual colour fits it. "03" still equals 3 and is left alone while somebody types.

`refreshLabels` already writes the model's number into `txtLABELS`, but with signals blocked, so the handler cannot take a mark away there. It now paints the box with `kWindow` right after the write. That also gives the box the style's window colour on an ordinary refresh, which should look the same as an unpainted edit box, though the form's design has to be checked for a colour of its own. The sort digit boxes are probably painted on each refresh already, because their colour depends on the chosen order.

When the focus leaves, unreadable text must not reach the commit that follows, which probably reads the box again with `vb::Val`. At the top of the `FocusOut` branch, `restoreNumber` puts the last good value back under a signal blocker, together with the usual colour, and the commits then run on a readable text. For the sort digits I restore `sortDigitText` and not `sortDigit`: the model says that a typed number moves the bar only when it is above 0, so after a typed 0 the bar may still hold an older number.

A test should set up a count of 3, put "abc" into the count box, and expect the count and the on/off flag unchanged and the box's back colour equal to `kColourOff`. After a `FocusOut` event it should find "3" and the usual colour. The same pattern fits 2 labels, and for a sort digit "12abc" should leave `sortDigitText` as it was. Counter-cases are worth pinning too: "03" still counts as 3, an emptied count box still gives 0, and an emptied label box still returns to "1".

@@ -52,6 +52,37 @@
         return;
     const QSignalBlocker b(e);
     e->setText(t);
+}
+
+// The number a number box holds, limited to 32 bits, or nothing when the text as a whole is no
+// number ("abc", "12abc"). vb::Val cannot tell such text from a 0. Blank text counts as 0, since
+// an emptied box is no mistake.
+std::optional<int32_t> numberIn(const QString& t)
+{
+    const QString s = t.trimmed();
+    if (s.isEmpty())
+        return 0;
+    if (const std::optional<double> v = vb::CDbl(s))
+        return vb::roundToLong(*v);
+    return std::nullopt;
+}
+
+// Reads a number box and shows whether that worked: its usual colour for a number, the conflict
+// colour for anything else.
+std::optional<int32_t> readNumber(QLineEdit* e, uint32_t usualColour)
+{
+    const std::optional<int32_t> n = numberIn(e->text());
+    paint(e, n ? usualColour : kColourOff);
+    return n;
+}
+
+// Puts the last good text back into a number box that holds no number, and takes the mark away.
+void restoreNumber(QLineEdit* e, const QString& lastGood, uint32_t usualColour)
+{
+    if (numberIn(e->text()))
+        return;
+    setTextQuiet(e, lastGood);
+    paint(e, usualColour);
 }
 
 } // namespace
@@ -210,12 +241,15 @@
     connect(c.txt2, &QLineEdit::textChanged, this, [this, a, i](const QString& t) {
         if (m_refreshing)
             return;
-        const int n = vb::roundToLong(vb::Val(t));
+        // Text that is no number, from a paste for example, is marked and leaves the count alone.
+        const std::optional<int32_t> n = readNumber(ctl[i].txt2, a->countColour());
+        if (!n)
+            return;
         // Compares numbers, not text: with a count of 3, typing "03" reads as 3 and leaves both
-        // model and box alone. The box is put in plain form when the focus leaves.
-        if (n == a->state().count)
+        // model and text alone. The box is put in plain form when the focus leaves.
+        if (*n == a->state().count)
             return;
-        a->setCount(n);
+        a->setCount(*n);
         ctl[i].txt2->setText(t); // the typed text stays until the focus leaves
         ctl[i].txt2->setCursorPosition(t.size());
     });
@@ -302,8 +336,9 @@
         }
         // The box holds a single digit. Longer text, such as a pasted "12", reads as 12, differs
         // from the model, and is cut to its last character, so 2 is set.
-        const int n = vb::roundToLong(vb::Val(t));
-        if (n != m_labels.state().labels)
+        // Text that is no number is marked and leaves the labels alone.
+        const std::optional<int32_t> n = readNumber(txtLABELS, kWindow);
+        if (n && *n != m_labels.state().labels)
             m_labels.setLabels(vb::roundToLong(vb::Val(t.right(1))));
     });
     // The texts are decoded with fromUtf8, so the source must stay in UTF-8. Their position in the
@@ -344,7 +379,11 @@
         // leaves.
         if (QLineEdit* d = m_form.ui().txtSortDigit[i]) {
             d->installEventFilter(this);
-            connect(d, &QLineEdit::textEdited, this, [this, i](const QString& t) { m_labels.setSortDigitText(i, t); });
+            connect(d, &QLineEdit::textEdited, this, [this, i, d](const QString& t) {
+                // Text that is no number is marked and stays out of the model.
+                if (readNumber(d, m_labels.sortFieldColour(1)))
+                    m_labels.setSortDigitText(i, t);
+            });
         }
         if (VbScrollBar* vs = m_form.ui().vsSortDigit[i])
             connect(vs, &QScrollBar::valueChanged, this, [this, i, vs] {
@@ -445,9 +484,10 @@
     // new count of 3 would be cut to 1.
     c.vs->setMin(countBound(s.mode));
     c.vs->setValueClamped(s.count);
-    // Text that already reads as the count is kept, so typing is not rewritten. Empty text is
-    // tested separately because it reads as 0 and would stay blank for a count of 0.
-    if (vb::roundToLong(vb::Val(c.txt2->text())) != s.count || c.txt2->text().isEmpty())
+    // Text that already reads as the count is kept, so typing is not rewritten. Text that is no
+    // number never equals the count and is replaced, which suits the usual colour painted below.
+    // Empty text is tested separately because it reads as 0 and would stay blank for a count of 0.
+    if (numberIn(c.txt2->text()) != s.count || c.txt2->text().isEmpty())
         setTextQuiet(c.txt2, QString::number(s.count));
     paint(c.txt2, a.countColour());
     c.txt2->setVisible(a.countVisible());
@@ -511,6 +551,8 @@
     const LabelsState& s = m_labels.state();
     vsLABELS->setValueClamped(s.labels);
     setTextQuiet(txtLABELS, QString::number(s.labels));
+    // The quiet write does not reach the textChanged handler, so a mark is taken away here.
+    paint(txtLABELS, kWindow);
     if (m_form.ui().cboSEPA) {
         const QSignalBlocker b(m_form.ui().cboSEPA);
         m_form.ui().cboSEPA->setCurrentIndex(s.sepa);
@@ -591,6 +633,17 @@
         return false;
     }
     if (type == QEvent::FocusOut) {
+        // A number box left with text that is no number gets its last good one back first, so the
+        // commits below do not read that text as 0.
+        for (int i = 0; i < 2; ++i)
+            if (watched == ctl[i].txt2)
+                restoreNumber(ctl[i].txt2, QString::number(affix(i).state().count), affix(i).countColour());
+        if (watched == txtLABELS)
+            restoreNumber(txtLABELS, QString::number(m_labels.state().labels), kWindow);
+        for (int i = 0; i < 4; ++i)
+            if (watched == m_form.ui().txtSortDigit[i])
+                restoreNumber(m_form.ui().txtSortDigit[i], m_labels.state().sortDigitText[i],
+                              m_labels.sortFieldColour(1));
         for (int i = 0; i < 2; ++i) {
             if (watched == ctl[i].txt2) {
                 // Must come before m_refreshing is set, or the refresh that follows a model change
